Several formula tests say that something holds whatever the write flag is, but they run it with just one or two values of that flag. Registers are checked with 0 alone, and company fields are never stored with flag 1. A fault limited to one flag value would therefore pass unnoticed.

Please have the tests confirm under -1, 0 and 1, each from a clean start, what happens to the unit value, registers, named fields, unknown targets, the amount and the Q100 total of marked items. A failing check should say which flag it ran with.

DECFORM takes a write flag. As its interface describes it, -1 posts everything, any value other than 0 lets fields be stored, and 0 changes no field of the employee. The tests therefore have three values worth telling apart: -1, 0 and 1. The value 1 is the easiest to forget, because it sits between the full posting and the posting that leaves the employee alone.

The gap shows most clearly in RegistersAreStoredWhateverTheFlag. Its name promises every flag, but its body makes a single run with 0 and reads MEM[3] and TMP[3] afterwards. If registers were skipped for flag 1, this test would still pass. The unit value has the same weakness: the remark that it is stored whatever the flag stands beside one run with 0, preceded by one run with the default.

Named fields are covered unevenly too. The full run puts 12.345 into Q100, T044 and P208, and the checks expect 12.34 in T044 and 12.345 in P208. The remark "any flag but 0" then rests on a run with flag 1 that stores into Q100 alone. A company field such as T044 could be refused under flag 1 and nothing in that test would notice.

The simplest remedy would be to copy each run and change its last argument. I decide against that, because the second run would start from what the first one left behind. If the run with -1 stores 7 in a register and the run with 1 stores nothing, the register still holds 7 and the check succeeds for the wrong reason. Repetition is only worth something when each flag starts from empty values.

So the fixture needs a way to return to its starting state in the middle of a test. SetUp already does the two things that matter, filling the areas and emptying the registers. I give those two steps the name start_afresh and let SetUp call it, so the start of a test and the start of each flag cannot drift apart. Installing the scripted window stays in SetUp alone, since a new window in mid-test would discard the boxes and the announcements already recorded.

On top of that I add with_each_flag, which calls a given check once for -1, 0 and 1 after a fresh start. It is a template that takes a lambda, so a test can combine any runs and expectations. A parameterized GoogleTest suite would be the other obvious choice, but it needs a second fixture class and would split these cases from the tests they belong to. A loop inside the existing fixture keeps them side by side.

A loop has one known drawback: a failing expectation points to the same source line for all three passes. SCOPED_TRACE deals with this by attaching "write = 1", or whichever value is current, to each failure raised in that pass. The expectations stay non-fatal, so a fault under one flag does not hide the results of the other two.

For the unit value, the cells "+10", "/3", "=CU" give 3.33333 today under the default flag, and flag 0 is exercised with -10. With the new lines the same three cells must give 3.33333 under all three flags, each time starting from a Z152 of zero. The run with -10 and flag 0 remains, because the checks that follow it examine the sign and the stored characters of -3.33333.

For registers, 7 goes into MEM2 and TMP2 under each flag, and both must read 7. I also add a second formula that sums the two registers and stores 14 in MEM2. It shows that a value kept under a given flag can be read by a later formula under that same flag, and that a register already in use is overwritten. TMP2 must still be 7 afterwards, since that formula does not name it as a target.

For named fields the expected value depends on the flag, so the check has to say so. With "+12.345" sent to Q100, T044 and P208, the flags -1 and 1 must leave 12.34, 12.34 and 12.345, while flag 0 must leave 0 in all three. The zeros are meaningful only because the areas are refilled before each pass; otherwise the values of the -1 pass would still be there. The marker Z026 is also zero after the refill, so no amount is added to Q100 in this case.

An unknown target should show its box and let the formula continue under each flag. The existing loop over "CUX", "OGGI" and the other targets uses 0 only, and extending all of them would add little. One formula with "=XYZ" followed by "+1" and "=CU" is enough: each pass announces one box and expects a unit value of 2. The scripted window counts an unannounced box as a failure and reports an announced one that never comes, so the number of boxes is pinned as well.

The amount needs two cases. A quantity of 26 and a unit value of 70.51234 give 1833.32084, so Z153 must be 1833.32, and 1833 once Z029 asks for whole units, under every flag. A marked item with quantity 3 and unit value 7 must have the amount 21 under every flag, but Q100 moves from 100 to 121 only under -1 and 1 and stays at 100 under 0. Checking Z153 next to Q100 matters here, because it shows that flag 0 suppresses the addition and not the calculation. These expectations follow from the described meaning of the flag, so I expect DECFORM to need no change.

@@ -31,8 +31,7 @@
   protected:
     void SetUp() override {
         window = &ScriptedWindow::install();
-        test_support::fill_areas();
-        formula_registers = {};
+        start_afresh();
     }
     void TearDown() override {
         window->verify();
@@ -63,6 +62,21 @@
         cells.emplace_back("=TMP9");
         run(cells, write);
         return valore(formula_registers.TMP[10]);
+    }
+    /// Empty records in all areas and empty registers.
+    static void start_afresh() {
+        test_support::fill_areas();
+        formula_registers = {};
+    }
+    /// Calls `check` with each of the flags -1, 0 and 1. Each call starts afresh, so that nothing
+    /// stored under one flag can pass for the work of the next.
+    template <typename Check>
+    static void with_each_flag(Check check) {
+        for (const std::int16_t write : std::initializer_list<std::int16_t>{-1, 0, 1}) {
+            SCOPED_TRACE("write = " + std::to_string(write));
+            start_afresh();
+            check(write);
+        }
     }
 
     test_support::DictionaryArchive archive;
@@ -280,7 +294,12 @@
     // hundred-thousandths, so -3.33333 is "-000000333333".
     run({"+10", "/3", "=CU"});
     EXPECT_EQ(num(Z152), 3.33333);
-    run({"-10", "/3", "=CU"}, 0);  // the unit value is stored whatever the flag
+    // The unit value is stored whatever the flag.
+    with_each_flag([](std::int16_t write) {
+        run({"+10", "/3", "=CU"}, write);
+        EXPECT_EQ(num(Z152), 3.33333);
+    });
+    run({"-10", "/3", "=CU"}, 0);
     EXPECT_EQ(num(Z152), -3.33333);
     EXPECT_EQ(testo(Z152).front(), '-');
     EXPECT_EQ(area(Area::FOTX).substr(1369, 13), "-000000333333");
@@ -322,9 +341,14 @@
 }
 
 TEST_F(Formula, RegistersAreStoredWhateverTheFlag) {
-    run({"+7", "=MEM2", "=TMP2"}, 0);
-    EXPECT_EQ(valore(formula_registers.MEM[3]), 7);
-    EXPECT_EQ(valore(formula_registers.TMP[3]), 7);
+    with_each_flag([](std::int16_t write) {
+        run({"+7", "=MEM2", "=TMP2"}, write);
+        EXPECT_EQ(valore(formula_registers.MEM[3]), 7);
+        EXPECT_EQ(valore(formula_registers.TMP[3]), 7);
+        run({"+MEM2", "+TMP2", "=MEM2"}, write);
+        EXPECT_EQ(valore(formula_registers.MEM[3]), 14);
+        EXPECT_EQ(valore(formula_registers.TMP[3]), 7);
+    });
 }
 
 // DECFORM does not empty the registers, so a value stored by one item is read by the next.
@@ -343,6 +367,17 @@
     EXPECT_EQ(num(P208), 12.345);
     run({"+1", "=Q100"}, 1);  // any flag but 0
     EXPECT_EQ(num(Q100), 1);
+}
+
+// Employee and company fields follow the same rule: flags -1 and 1 store them, 0 does not.
+TEST_F(Formula, FieldsAreStoredWithEveryFlagButZero) {
+    with_each_flag([](std::int16_t write) {
+        const bool stored = write != 0;
+        run({"+12.345", "=Q100", "=T044", "=P208"}, write);
+        EXPECT_EQ(num(Q100), stored ? 12.34 : 0);
+        EXPECT_EQ(num(T044), stored ? 12.34 : 0);
+        EXPECT_EQ(num(P208), stored ? 12.345 : 0);
+    });
 }
 
 // With flag 0, CU is still stored and the amount 12 x 1 is computed. The employee area, Q100
@@ -401,6 +436,12 @@
         window->expect_box(std::string("CAMPO NON DECIFRABILE  ") + target);
         run({"+1", std::string("=") + target}, 0);
     }
+    // The message and the cells after it do not depend on the flag.
+    with_each_flag([this](std::int16_t write) {
+        window->expect_box("CAMPO NON DECIFRABILE  XYZ");
+        run({"+1", "=XYZ", "+1", "=CU"}, write);
+        EXPECT_EQ(num(Z152), 2);
+    });
 }
 
 TEST_F(Formula, ATargetFieldThatDoesNotExistShowsItsMessage) {
@@ -528,4 +569,29 @@
     EXPECT_EQ(num(Q100), 11);
 }
 
+// 26 x 70.51234 = 1833.32084, in cents and then in whole units.
+TEST_F(Formula, AmountIsCalculatedWhateverTheFlag) {
+    with_each_flag([](std::int16_t write) {
+        scrivi(Z151, 26);
+        run({"+70.51234", "=CU"}, write);
+        EXPECT_EQ(num(Z153), 1833.32);
+        scrivi(Z029, 1);
+        run({"."}, write);
+        EXPECT_EQ(num(Z153), 1833);
+    });
+}
+
+// Flag 0 holds back the addition to Q100, not the amount itself.
+TEST_F(Formula, AmountsOfMarkedItemsAddUpWithEveryFlagButZero) {
+    with_each_flag([](std::int16_t write) {
+        scrivi(Z026, 1);
+        scrivi(Z151, 3);
+        scrivi(Z152, 7);
+        scrivi(Q100, 100);
+        run({"."}, write);
+        EXPECT_EQ(num(Z153), 21);
+        EXPECT_EQ(num(Q100), write != 0 ? 121 : 100);
+    });
+}
+
 }  // namespace
